The send-out line list loses track of the line the user is working with. After lines are added, the list stays on the page and row it showed before, although new lines come at the end, so the user has to page forward to check them. A reload also selects by row position, so if a line further up was deleted at another workstation, a different line ends up selected and the buttons act on that one. After adding, the list should show and select the newest line. A reload should keep the same line selected while its page still shows it.

There is one need here with two sides: the selection should follow a line, but the present code lets it follow a row number. queryDetails stores only before.row() in row before the model is reset, and afterwards it limits that number to the rows that were loaded. on_btnAddDetail_clicked does nothing about the selection. It calls queryDetails(true) after its loop, whether the user saved several lines or cancelled the first one.

Take a page that holds the line ids 11, 12, 13, 14 and 15, with row 2 current, which is line 13. If line 11 is deleted at another workstation and the user reloads, the page holds 12, 13, 14 and 15. The present lines select row 2 again, which is now line 14. That is more than a cosmetic fault, because the edit, delete and return actions work on the current row. With the new lines, id 13 is remembered, rowOfLine finds it at row 1, and row 1 is selected.

For adding, take a send-out with 100 lines on a single page, the page size being 100. Saving one more line raises m_pageCount to 2, but m_currentPage stays 0, so the user sees the old 100 lines and nothing of the new one. With the new lines, the handler sees that 0 + 1 < 2, moves m_currentPage to 1, loads that page and selects its row 0, which is the new line. When the list is already on its last page, no second load is needed and only the selection moves down.

I keep the row number as the fallback instead of replacing it with the id. After the current line has been deleted, its id is no longer in the model, so rowOfLine returns -1 and the old position applies, including the step up when the last row is gone. Paging works the same way: the next page does not contain the remembered line, so the same row position is selected as today. Switching to another send-out also falls back, because a line id belongs to one send-out only. If nothing was current, the remembered id is 0, and rowOfLine answers -1 for it without searching.

The id has to be read before setQuery, at the same point as the row, because the reset takes the current index away. currentDetailId already returns the id of the current row, or 0 when there is no usable row, so I can call it there. The search afterwards covers only the loaded page, so it is a short loop over values already in the model and needs no further statement to the database.

For the jump to the end, I considered setting m_currentPage past the last page before the recount, since recountPages moves such a page back to the last one. That would save one load, but when the count statement fails, recountPages leaves both numbers alone, and the list would then ask for a page that does not exist. Loading first and moving on only when m_currentPage + 1 < m_pageCount keeps the page number valid at the cost of a second query, and that query runs only when the user was on an earlier page. Selecting the last row relies on the list being sorted by line id and on new lines getting the highest ids, which is probably guaranteed by an auto-increment key.

The jump must depend on a line really having been saved. A flag set inside the loop, before the question about continuing, covers both a single line and a series that ends with No or with a cancelled editor. If the user cancels straight away, the flag stays false and the list keeps its page. If the last page comes back without rows, for example after a failed query, the handler selects nothing.

queryDetails keeps its signature, so the send-out editor's calls with true and false stay valid and gain the same selection behaviour. A test should delete an earlier line directly in the database, reload, and check that the current row still holds the same id. Another should add a line to a send-out with 100 lines and expect the second page with its only row selected. Two more cases are worth pinning down: deleting the current last row still selects the row above it, and a cancelled editor leaves the page unchanged.

@@ -29,6 +29,20 @@
 // Number of columns in the query of queryDetails, indexes 0 to 15; the header list there needs the
 // same length.
 const int kDetailColumns = 16;
+
+// Row of the line with this id (column 1) on the loaded page; -1 when the page does not show it or
+// when there is no line to look for (id 0).
+int rowOfLine(const QAbstractItemModel *model, int lineId)
+{
+    if (lineId <= 0)
+        return -1;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model->index(r, 1).data().toInt() == lineId)
+            return r;
+    }
+    return -1;
+}
 }
 
 // Columns 1 (line id), 2 (send-out id) and 15 (send-out state) are left out of the visible ones;
@@ -98,7 +112,8 @@
             &KVSofaSendOutDetailListDialog::updateDetailButtons);
     }
     // Remembered before setQuery resets the model and with it the current row, so that the same
-    // position can be selected again.
+    // line can be selected again, or the same position when the line is not on the loaded page.
+    const int lineBefore = currentDetailId();
     const QModelIndex before = ui->tableView->currentIndex();
     int row = before.isValid() ? before.row() : 0;
 
@@ -147,6 +162,11 @@
     }
     header->setStretchLastSection(true);
     const int rows = m_model->rowCount();
+    // The line goes before its position: it has moved up when lines above it were deleted, perhaps
+    // at another workstation. After paging or deleting the line itself the position counts.
+    const int lineRow = rowOfLine(m_model, lineBefore);
+    if (lineRow >= 0)
+        row = lineRow;
     // After the last row was deleted the selection moves up: with row 4 of five remembered and
     // four rows left, row 3 is selected. An empty page gives -1 and takes the branch that disables
     // the buttons.
@@ -235,12 +255,25 @@
     // is set up afresh before each further round; cancelling it or answering anything but Yes ends
     // the loop.
     editor.setSendoutDetail(m_sendoutId, 0, m_customerId);
+    bool linesAdded = false;
     while (editor.exec() == QDialog::Accepted) {
+        linesAdded = true;
         if (KVMessage::question(this, tr("confirm"), tr("success add sendout detail.continue add?")) != QMessageBox::Yes)
             break;
         editor.setSendoutDetail(m_sendoutId, 0, m_customerId);
     }
     queryDetails(true);
+    if (!linesAdded)
+        return;
+    // The list is sorted by line id, so the newest line is the last one of the last page. The page
+    // is changed only after the recount above, which tells how many pages there are now.
+    if (m_currentPage + 1 < m_pageCount) {
+        m_currentPage = m_pageCount - 1;
+        queryDetails(false);
+    }
+    const int lastRow = m_model->rowCount() - 1;
+    if (lastRow >= 0)
+        ui->tableView->selectRow(lastRow);
 }
 
 void KVSofaSendOutDetailListDialog::on_btnEditDetail_clicked()
